The picture tests can only build blocks of a single colour, so a load that mirrored a row, swapped two rows or mixed up colour planes could go unnoticed. Cover a loaded multi-colour picture, checking that each of its pixels appears in its own colour and place.

The helper `solidBlock` fills its pixel vector with one `colour` and packs it. A drawing test built on such a block can check where the picture's edges fall and that the colour arrives, but not how the pixels are arranged inside. With `solidBlock(10, 3, 12)`, for example, a loader that reversed each row or drew the rows bottom up would still put 12 at every position. Even an exchange of planes 0 and 1 would pass, because both bits are clear in 12.

The test needs a block with chosen pixels. `solidBlock` already holds the packing and the conversion to a string, so I move that part into a small helper, `packedBlock`, which takes the pixels row by row. `solidBlock` then calls it and keeps its signature and its result, so its callers are unaffected. Calling `packImageBlock` directly in the new test would also work, but it would repeat the string conversion. Adding a pattern parameter to `solidBlock` would contradict its name.

For the picture I choose 10 by 3 pixels with the colour `(x + 5 * y) % 16`. Row 0 runs from 0 to 9, row 1 from 5 to 14, and row 2 from 10 through 15 and on to 3, so all sixteen colours occur. Ten columns need two bytes per plane row, which also covers a partly used last byte. A mirrored row 0 would show 9 instead of 0 in its first column, exchanged rows 0 and 1 would show 5 there, and exchanged planes 0 and 1 would turn colour 1 into 2.

The surface is filled with 6 beforehand, so the pixels of colour 0 have to overwrite it rather than count as transparent. The picture goes to (203, 57), where neither coordinate is a multiple of eight, so a loader that only handled byte-aligned columns would fail. One limit remains: the block comes from `packImageBlock`, so a layout mistake made identically in packing and drawing would cancel out. The test pins down that the two agree, not the byte layout itself.

@@ -138,11 +138,16 @@
     std::unique_ptr<pc::Display> d = std::make_unique<pc::Display>();
 };
 
+// A width x height block of the given colour indices, row by row from the top left.
+std::string packedBlock(int width, int height, const std::vector<uint8_t>& pixels) {
+    const ImageBlock block = packImageBlock(width, height, pixels);
+    return std::string(block.begin(), block.end());
+}
+
 // A width x height block whose every pixel has the given colour.
 std::string solidBlock(int width, int height, int colour) {
     const std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), static_cast<uint8_t>(colour));
-    const ImageBlock block = packImageBlock(width, height, pixels);
-    return std::string(block.begin(), block.end());
+    return packedBlock(width, height, pixels);
 }
 
 TEST_F(PictureFile, SmallerPictureLeavesTheRestOfTheIconRectangle) {
@@ -156,6 +161,21 @@
         for (int x = 575; x < 575 + 59; ++x)
             EXPECT_EQ(pixelAt(*d, x, y), (x < 585 && y < 333) ? 12 : 6) << x << "," << y;
     EXPECT_EQ(pixelAt(*d, 574, 330), 6);
+}
+
+TEST_F(PictureFile, EachPixelKeepsItsColourAndPlace) {
+    // All sixteen colours occur, and no row repeats another, so mirrored rows, swapped rows and
+    // swapped planes all show. Black has to cover the 6 beneath it like any other colour.
+    const auto colourAt = [](int x, int y) { return (x + 5 * y) % 16; };
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) pixels.push_back(static_cast<uint8_t>(colourAt(x, y)));
+    const std::string block = packedBlock(10, 3, pixels);
+    dir.writeFile("wuppi4.ico", container(static_cast<uint16_t>(block.size()), block));
+    d->pixels.fill(6);
+    loadImageFile(*d, "wuppi4.ico", 203, 57);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(pixelAt(*d, 203 + x, 57 + y), colourAt(x, y)) << x << "," << y;
 }
 
 TEST_F(PictureFile, APictureWithoutItsWholeBlockEndsWithAReadFailureAndDrawsNothing) {
